FitIsovolumicSine is one long body that finds the steepest rise and fall, bounds the contraction and relaxation stretches, fits the sine and then searches for the end-systolic point. Short index variables from the early steps stay in scope to the end, so it is hard to see which step depends on what, and a change to one step means reading the whole function. Please restructure it so that each step stands on its own with its inputs and result evident, and the overall sequence reads at a glance. Results, failure cases and the public signature must stay exactly as they are.

FitIsovolumicSine carries the whole model in one body. It checks the cycle length, asks the filter for the first derivative, looks for the steepest rise and fall, asks for the second derivative, bounds two stretches, fits a sine and ends with an IsovolumicSineResult. The steps run in a sensible order, but nothing in the code separates them except comments and blank lines.

The real cost is scope. The variables imax, imin, d1Max and d1Min are set near the top, and ka, kc, r0 and r1 come after them, and all of these remain visible until the closing brace. A reader who wants to change the bound of the relaxation stretch has to check by hand whether d1Max or the volume plays any part in it. The compiler cannot help, because every step can reach every earlier local.

The control flow adds to this. The early returns of std::nullopt are spread between the searches: one for a short cycle, one for each call of Derive, one for a fall that does not come after the rise, one for an empty set of points and one for a failed fit. The header promises nothing for a cycle that is too short, has no rise before its fall, or makes the filter or the fit fail. To compare that promise with the code, I have to pick the returns out from among the index arithmetic.

I therefore want one function per step, in an unnamed namespace, and a short FitIsovolumicSine that calls them in order. The steps are FindSteepest, FindContraction, FindRelaxation, FitPeakPressure and FindEndSystole. Each takes only what it needs: FindContraction gets the two derivatives and the two steepest samples but no pressure, while FitPeakPressure gets the pressure and the two stretches but no derivative. The parameter lists then state the dependencies that are implicit today.

Most of these steps produce a pair of sample indices, so I use a small struct, Stretch, with first and last, both ends included. Inclusive ends match the existing arithmetic, where a stretch has ka - kc + 1 samples. FindSteepest returns the same struct, from the steepest rise to the steepest fall. That pair can be reversed, which its comment has to say, and the caller tests it before anything else uses it. A second struct with the same two integers would only add declarations.

One alternative is a class that holds p, v, d1, d2 and the indices as members, with one method per step. I reject it because it keeps the present problem: every method could again read every index, and the order of the calls would matter without showing it. Another is to leave the function alone and write more comments. Comments already mark the steps, and they do not stop a later step from using an earlier local.

Inside the steps I keep the names imax, imin, ka, kc, r0 and r1. The comments and the arithmetic around them are written in these names, and renaming them at the same time would make it harder to confirm that the calculation is the same. Structured bindings unpack a Stretch into those names, and std::numbers already requires C++20, so the language version allows them.

The two calls of Derive stay in FitIsovolumicSine. They are the only contact with the filter, and their order matters: the window of the second call depends on imin - imax, so it can only follow the steepest search. With n = 200 the first window is 2 · 25 + 1 = 51. If the steepest rise and fall are 100 samples apart, the second window is 2 · 12 + 1 = 25. Both values are the same before and after, because the same expressions are passed with the same arguments. A test filter that returns prepared derivatives by order also sees the same two requests in the same sequence.

Take a first derivative of 1, 3, 3, -2, -2 as an example. The last sample of the steepest rise is 2 and the first sample of the steepest fall is 3, so today imax is 2, imin is 3 and the function goes on with a distance of 1. FindSteepest returns {2, 3} for the same values, and the check imin - imax <= 0 lets it pass in the same way. For -4, 0, 5 the present code gets imax = 2 and imin = 0 and returns std::nullopt before it asks for the second derivative. The new sequence does exactly that as well, with the distance of -2 tested right after FindSteepest.

FindSteepest takes its sample count from d1 instead of p. That is only right because FitIsovolumicSine refuses the cycle when d1.size() differs from p.size(), and this check stays ahead of the call. FindRelaxation and FindEndSystole take n from p directly. The values d1Max and d1Min remain doubles read from the float derivative, now each in the step that uses it, so the comparisons with a fraction of them keep their precision.

The fit can fail, so FitPeakPressure returns std::optional<double>, which is how this code already reports a missing result. The guard on the number of points stays word for word at its start, although FitSine also refuses fewer points than parameters. I do not want to decide in a restructuring whether that guard is redundant. If the fit gives 120 and 80 for the first two parameters, the present code stores 200 in result.piso. FitPeakPressure returns 200 and FindEndSystole stores it in the same member.

FindEndSystole builds the complete result, not just the touch point, because it needs Viso for the line anyway. Splitting off the search for the largest volume would give a further function of a few lines whose only user is this step. The starting value of -DBL_MAX for viso and the bound nv stay as they are, so a volume that is shorter than the pressure is treated as before. Once the fit has succeeded, nothing in this step can fail, which is why it returns a plain IsovolumicSineResult.

For callers nothing changes. loop_haemodynamics.cpp passes the pressure, volume, sample interval and filter of a cycle, and the tests do the same with synthetic beats; the signature and the meaning of an empty result hold for both. The helpers have internal linkage, so no header needs to declare them. The extra calls pass containers by const reference and copy only a few integers, so they add no significant cost.

The existing tests are the right check for this work, since the aim is identical output. If I extended them, I would pin down the boundaries between the steps: a cycle of two samples gives nothing, a derivative whose steepest fall comes before its steepest rise gives nothing, and a filter that succeeds for order 1 but fails for order 2 gives nothing. A full synthetic beat should still give the same piso, viso and endSystolicIndex. All of these can go through FitIsovolumicSine, so the helpers need no tests of their own.

@@ -17,21 +17,19 @@
 
 namespace Tavrin {
 
-std::optional<IsovolumicSineResult> FitIsovolumicSine(const std::deque<float>& p,
-                                                      const std::deque<float>& v,
-                                                      double sampleInterval,
-                                                      const DerivativeFilter& derivatives)
-{
-    const auto n = static_cast<std::int32_t>(p.size());
-    if (n <= 2)
-        return std::nullopt;
-
-    std::vector<float> d1;
-    if (!derivatives.Derive(p, SineFitDerivativeWindow(n), 1, sampleInterval, d1) ||
-        d1.size() != p.size())
-        return std::nullopt;
-
-    // The steepest rise, its last sample; the steepest fall, its first.
+namespace {
+
+// A part of the cycle by sample index, both ends included.
+struct Stretch {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// From the steepest rise, its last sample, to the steepest fall, its first. Reversed when the
+// fall comes before the rise.
+Stretch FindSteepest(const std::vector<float>& d1)
+{
+    const auto n = static_cast<std::int32_t>(d1.size());
     std::int32_t imax = 0;
     std::int32_t imin = 0;
     for (std::int32_t k = 1; k < n; ++k) {
@@ -40,19 +38,15 @@
         if (d1[k] < d1[imin])
             imin = k;
     }
-    if (imin - imax <= 0)
-        return std::nullopt;
+    return {imax, imin};
+}
+
+// Contraction: from where the rise reaches a fifth of its steepest to where it stops
+// accelerating less.
+Stretch FindContraction(const std::vector<float>& d1, const std::vector<float>& d2,
+                        std::int32_t imax, std::int32_t imin)
+{
     const double d1Max = d1[imax];
-    const double d1Min = d1[imin];
-
-    std::vector<float> d2;
-    // The window follows the distance from rise to fall here, not the length of the cycle.
-    if (!derivatives.Derive(p, SineFitDerivativeWindow(imin - imax), 2, sampleInterval, d2) ||
-        d2.size() != p.size())
-        return std::nullopt;
-
-    // Contraction: from where the rise reaches a fifth of its steepest to where it stops
-    // accelerating less.
     std::int32_t ka = imax;
     // Starts at 1 at the earliest because the sample before is read; without a turn, ka stays at
     // the steepest rise.
@@ -72,8 +66,17 @@
         }
     }
 
-    // Relaxation: around the steepest fall, no earlier than the pressure reached at the end of
-    // the contraction stretch.
+    return {kc, ka};
+}
+
+// Relaxation: around the steepest fall, no earlier than the pressure reached at the end of
+// the contraction stretch.
+Stretch FindRelaxation(const std::deque<float>& p, const std::vector<float>& d1,
+                       const std::vector<float>& d2, std::int32_t imin, const Stretch& contraction)
+{
+    const auto n = static_cast<std::int32_t>(p.size());
+    const auto [kc, ka] = contraction;
+    const double d1Min = d1[imin];
     std::int32_t kb = imin;
     // Only the unbroken run of falling pressure before the steepest fall is searched, for its
     // lowest second derivative.
@@ -101,6 +104,15 @@
     const std::int32_t m = std::max(std::min(ka - kc, kr - kbStart) / 4, 1);
     const std::int32_t r0 = std::max(kbStart, imin - m);
     const std::int32_t r1 = std::min(kr, imin + m);
+    return {r0, r1};
+}
+
+// Piso, the peak of the sine through the two stretches; nothing when the fit fails.
+std::optional<double> FitPeakPressure(const std::deque<float>& p, const Stretch& contraction,
+                                      const Stretch& relaxation)
+{
+    const auto [kc, ka] = contraction;
+    const auto [r0, r1] = relaxation;
     if ((ka - kc + 1) + (r1 - r0 + 1) <= 0)
         return std::nullopt;
 
@@ -124,8 +136,17 @@
     if (!FitSine(params, x, y))
         return std::nullopt;
 
+    return params[0] + params[1];
+}
+
+// The whole result for a known Piso: Viso, and the point where the line from both touches the
+// loop.
+IsovolumicSineResult FindEndSystole(const std::deque<float>& p, const std::deque<float>& v,
+                                    std::int32_t imin, double piso)
+{
+    const auto n = static_cast<std::int32_t>(p.size());
     IsovolumicSineResult result;
-    result.piso = params[0] + params[1];
+    result.piso = piso;
 
     const auto nv = static_cast<std::int32_t>(v.size());
     double viso = -DBL_MAX;
@@ -157,4 +178,38 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<IsovolumicSineResult> FitIsovolumicSine(const std::deque<float>& p,
+                                                      const std::deque<float>& v,
+                                                      double sampleInterval,
+                                                      const DerivativeFilter& derivatives)
+{
+    const auto n = static_cast<std::int32_t>(p.size());
+    if (n <= 2)
+        return std::nullopt;
+
+    std::vector<float> d1;
+    if (!derivatives.Derive(p, SineFitDerivativeWindow(n), 1, sampleInterval, d1) ||
+        d1.size() != p.size())
+        return std::nullopt;
+
+    const auto [imax, imin] = FindSteepest(d1);
+    if (imin - imax <= 0)
+        return std::nullopt;
+
+    std::vector<float> d2;
+    // The window follows the distance from rise to fall here, not the length of the cycle.
+    if (!derivatives.Derive(p, SineFitDerivativeWindow(imin - imax), 2, sampleInterval, d2) ||
+        d2.size() != p.size())
+        return std::nullopt;
+
+    const Stretch contraction = FindContraction(d1, d2, imax, imin);
+    const Stretch relaxation = FindRelaxation(p, d1, d2, imin, contraction);
+    const std::optional<double> piso = FitPeakPressure(p, contraction, relaxation);
+    if (!piso)
+        return std::nullopt;
+    return FindEndSystole(p, v, imin, *piso);
+}
+
 }  // namespace Tavrin
